In a start condition, cycle 0 stands for any cycle, but a zero argument must match exactly. The TimeStampCollector tests don't pin this down, nor that an event without arguments misses a condition that asks for one. Cover both, because a wrong match starts recording too early.

A condition's zero has two meanings. As a cycle it matches every cycle, and EventData says so only for cycleCounter. As an argument it is an ordinary value that the event has to carry too. The tests cover the matching side of this: AZeroConditionMatchesEventsWithoutArguments arms a condition of five zeros and sends a null argument pointer, which has to match. The parameterised cases that miss because of an argument change a word that is nonzero in the condition, such as the fifth one from 9 to 8.

That leaves two faulty comparisons undetected. If the collector skipped zero words in a condition, as it does for cycle 0, the all-zero condition would still match the null event, and the cases with a changed first or fifth argument would still miss. If it accepted a null pointer without comparing anything, the zero-condition test would pass as well. Either fault would start recording on the wrong event.

For the first fault, the parameter table is the natural place, since it already changes one property at a time. The condition there has 0 as its fourth argument, so an event with 0x1234, 11, 2, 1, 9 differs only in that word and must leave the collector idle. No present case sends that event. The all-zero condition needs the same check: an event whose fifth argument is 1 comes first and must not start recording, and only then does the null event start it. Sending the missing event first matters, because once recording runs, isCollecting can no longer show a wrong match.

The second fault needs a condition with a nonzero argument and an event with a null pointer. I put the single 1 in the fifth word, so that a comparison which stops early is caught too. After the null event the collector has to be idle with an empty buffer. The same kind of event with the argument present then has to start recording, which proves that the condition was armed and that the miss came from the arguments. The collector itself needs no change, as its documented matching already asks for the given arguments.

@@ -208,6 +208,8 @@
                       StartConditionCase{"Cycle1234MissesCycle1235", 1234, 1235, args(0x1234, 11, 2, 0, 9), false},
                       StartConditionCase{"Cycle1234MissesCycle0", 1234, 0, args(0x1234, 11, 2, 0, 9), false},
                       StartConditionCase{"FirstArgumentDiffers", 0, 5, args(0x1235, 11, 2, 0, 9), false},
+                      // Unlike cycle 0, an argument of 0 in the condition matches 0 alone.
+                      StartConditionCase{"ZeroArgumentIsNoWildcard", 0, 5, args(0x1234, 11, 2, 1, 9), false},
                       StartConditionCase{"FifthArgumentDiffers", 0, 5, args(0x1234, 11, 2, 0, 8), false},
                       StartConditionCase{"UpperHalfDiffers", 0, 5, args(0x1234 | (1ull << 32), 11, 2, 0, 9),
                                          false}),
@@ -307,9 +309,24 @@
     EXPECT_TRUE(collector.isCollecting());
 }
 
+TEST_F(TimeStampCollectorTest, AConditionWithAnArgumentMissesEventsWithoutArguments)
+{
+    setStartCondition(condition(TimestampEvent::UserEvent1, 0, args(0, 0, 0, 0, 1)));
+    // Only the last word tells the condition from the five zeros of a null pointer.
+    collector.collectEventWithPlainArgs(TimestampEvent::UserEvent1, nullptr, 0);
+    EXPECT_FALSE(collector.isCollecting());
+    EXPECT_EQ(buffer.length(), 0u);
+    // The condition was armed all the while: with the argument the same kind starts the recording.
+    stamp(TimestampEvent::UserEvent1, 1, 1, args(0, 0, 0, 0, 1));
+    EXPECT_TRUE(collector.isCollecting());
+}
+
 TEST_F(TimeStampCollectorTest, AZeroConditionMatchesEventsWithoutArguments)
 {
     setStartCondition(condition(TimestampEvent::MotionCycleReadCyclicData, 0, args()));
+    // Five zeros don't stand for any arguments, so an event that carries one is passed over.
+    stamp(TimestampEvent::MotionCycleReadCyclicData, 2, 1, args(0, 0, 0, 0, 1));
+    EXPECT_FALSE(collector.isCollecting());
     master.setCycleCounter(3);
     // The null pointer has to be compared as five zero words, the same as it is recorded, for a
     // condition made of zeros to match.
